When an outcome in the status line is wider than the space left of the row count, it simply stops at the label's edge. Nothing shows that text is missing, and the lost part is the end, which for a path is the file name. An outcome that does not fit should show an ellipsis in its middle, with its start and end still readable. Selecting in a shortened outcome with the mouse should take the whole text, so that a copied path is complete. Outcomes that fit, the tooltip and `outcome_text()` stay as they are.

The outcome label is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy is deliberate: a long outcome has to give way so that the row count at the right keeps its room. The consequence is that the label can be narrower than its text, and `QLabel` does not elide. It paints from the left and clips at its edge, so the user sees the start of a sentence and no sign that more follows. The tooltip set in `show_outcome` holds the whole text, but nothing invites the user to hover.

The clipped end is often the part that matters. The windows pass file paths to this bar, and the last component of a path is the file itself. The member list also reports a note of the form "找不到门店号文件 %1，门店号按 0 计". With a long path for `%1`, the present label loses the second clause, which states the consequence. That is why I choose `Qt::ElideMiddle`. `Qt::ElideRight` would only put a mark on today's loss, and `Qt::ElideLeft` would drop the words that say what happened.

The simplest idea would be to call `setText` with an elided string, but the label is also where the outcome is stored. `outcome_text()` probably reads it back from there, the tests compare it with whole sentences, and the list window checks whether it is empty after a save. A shortened string in the label would make those answers depend on the width of the window. It would also have to be computed again at every resize. So the shortening belongs in painting: a small subclass of `QLabel` in the anonymous namespace overrides `paintEvent`, and `text()` stays whole. The member can remain a `QLabel*`, so the header does not change.

`shown_text()` asks `fontMetrics().elidedText` for the text within `contentsRect().width()`. That function returns its input unchanged when it fits, so comparing the result with `text()` is the whole test for being shortened. If the two are equal, `QLabel::paintEvent` runs, and short outcomes look exactly as they do now. An empty outcome also takes this path, because eliding an empty string gives an empty string. Only a text that does not fit is drawn by the new code, with the label's own alignment.

Selection needs care, because the label has `Qt::TextSelectableByMouse` so that a path can be copied. `QLabel` maps the mouse to character positions in the full text layout, and once the middle is elided those positions no longer match what is on screen. A drag over the visible file name would select characters from somewhere inside the directories. Switching back to the clipped text during a selection would make the words jump under the pointer. I prefer a simple rule: a mouse selection in a shortened outcome becomes the whole outcome when the button is released, and the visible text is highlighted to match.

The order in `mouseReleaseEvent` matters. The selection is extended before the base class handles the release, so that on platforms with a selection clipboard the base class should put the full text there. A click without a selection changes nothing, since `hasSelectedText()` is false. The condition on the left button keeps a right click, which opens the context menu, from altering a selection.

One more case comes from resizing. A user can select part of an outcome while it fits and then narrow the window. The highlight would then cover the entire elided text while a copy would give only the part. `resizeEvent` therefore applies the same rule through `select_whole_if_cut()`. When the window widens again, the base class paints the full text with its full selection.

As an example, take that note with the path `/home/shop/config/branch/number.ini` in a label with room for about half of it. Today the label shows "找不到门店号文件 /home/…" up to wherever the edge falls, without the ellipsis I write here, and "门店号按 0 计" is missing. With the new painting the beginning "找不到" and the ending "按 0 计" both appear, with one ellipsis between them. The outcome "已保存：新增 1 行，修改 1 行，删除 1 行" in a wide window passes the equality test and is painted by `QLabel` as before.

A test should give the bar a long note at a small width and check that `outcome_text()` and the tooltip are still whole. It should then drag across part of the label `st_outcome` and expect `selectedText()` to equal the full note. The same drag in a wide bar should select only a part. Exact elided strings depend on the font, so I would not pin them. The new code draws on one line, so whether any window passes a note with a line break still has to be checked.

@@ -1,27 +1,77 @@
 /*
  * A status bar has a left label for the last outcome and a right label for row counts, both fed by
  * the signals of a watched u_wsk_dw. show_rows shows nothing until watch has named a data window.
- * Every outcome passes through show_outcome, which sets the text and its tooltip together.
+ * Every outcome passes through show_outcome, which sets the text and its tooltip together. The left
+ * label holds the whole text and shortens only what it paints, so outcome_text is never cut.
  */
 #include "framework/ui/status_line.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 
 #include "framework/ui/u_wsk_dw.h"
 
 namespace {
 // A read at least this long tells its time (the progress dialog shows from the same moment).
 constexpr qint64 long_read_ms = 500;
+
+// A label of one line. Text wider than the label is painted with an ellipsis in its middle, so
+// that its start (what happened) and its end (the file of a path) both show; text() stays whole.
+class elided_label : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shown_text();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = int(alignment()) | Qt::TextSingleLine;
+    if (hasSelectedText()) {
+      painter.fillRect(painter.boundingRect(contentsRect(), flags, shown), palette().highlight());
+      painter.setPen(palette().color(QPalette::HighlightedText));
+    }
+    painter.drawText(contentsRect(), flags, shown);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Before the base class, which may hand the selection to the clipboard.
+    if (event->button() == Qt::LeftButton) select_whole_if_cut();
+    QLabel::mouseReleaseEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    select_whole_if_cut();
+  }
+
+ private:
+  QString shown_text() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+
+  // The mouse selects by places in the whole text, which are not those of the shortened one: any
+  // selection in a shortened text becomes all of it, so that a copied path is complete.
+  void select_whole_if_cut() {
+    if (!hasSelectedText() || shown_text() == text()) return;
+    setSelection(0, int(text().size()));
+    update();
+  }
+};
 }  // namespace
 
 status_line::status_line(QWidget* parent) : QStatusBar(parent) {
   setObjectName("status_line");
   setSizeGripEnabled(false);
-  outcome_ = new QLabel(this);
+  outcome_ = new elided_label(this);
   outcome_->setObjectName("st_outcome");
   outcome_->setTextInteractionFlags(Qt::TextSelectableByMouse);  // a path can be copied
-  // A long outcome (a path) gives way, not the row count at the right: it is cut, whole in its
-  // tooltip.
+  // A long outcome (a path) gives way, not the row count at the right: its middle is left out,
+  // and it is whole in its tooltip.
   outcome_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   rows_ = new QLabel(this);
   rows_->setObjectName("st_rows");
@@ -61,7 +111,7 @@
 
 void status_line::show_outcome(const QString& text) {
   outcome_->setText(text);
-  // The tooltip holds the whole text, which the label may cut off.
+  // The tooltip holds the whole text, of which the label may show only the start and the end.
   outcome_->setToolTip(text);
 }
 
